The lookup tests check underline and border names turned into codes, but not the opposite direction, which the writer relies on when saving. Cover names found for underline, border and highlight values, and shading shares that must survive being named and read back, so a save cannot silently change formatting.

The assertions at the end of the colour and name checks go one way only: UnderlineCode("wavyDouble") must be 43, BorderStyleCode("nil") must be 255 and BorderStyleCode("dashDotStroked") must be 23. The lookups header also declares UnderlineName, BorderStyleName, HighlightName and ShadingPatternName for the writer. If one of them returned the wrong name, these assertions would still pass, and a saved document would probably come back with different formatting.

I add direct lookup tests instead of saving and reopening a whole document, because a failure then points at the table and not at the package code. For codes I reuse pairs that are already asserted: 43 must give "wavyDouble" and 23 must give "dashDotStroked". I leave 255 out, since the header says that both "nil" and "none" carry it, and the returned name depends on the table's order. Lookups that find nothing matter too: UnderlineName(-1) and HighlightName of the automatic colour 0xFF000000 must both return a null pointer, because a writer needs to know that there is no name to write.

Shading suits a read-back check, because the header describes the share in 1/100 percent and the name as the nearest "pctN". A share of 2500 should therefore become "pct25". Placed in a w:shd element with w:color "FF0000", that name must make ReadShadingPattern return true, with the share 2500 and the colour 0x0000FF. I use 500, 2500 and 7500, which are whole percentages, so rounding to the nearest name cannot blur the result. Both outputs start at -1, so a value that is never set fails the check.

The two ends are not percentage patterns, so I check them by name alone: 0 must give "clear" and 10000 must give "solid". The shading test needs its own TXMLAttributesScope, because it parses elements, and it releases each tree inside the loop. No new include should be needed, since the name functions share a header with the code lookups that are already called here.

@@ -117,6 +117,15 @@
     EXPECT_EQ(-1, UnderlineCode("wavy"));
     EXPECT_EQ(255, BorderStyleCode("nil"));
     EXPECT_EQ(23, BorderStyleCode("dashDotStroked"));
+}
+
+// The writer's direction of the same tables: the name of a code or colour, nil when it has none.
+TEST(DocxLookups, NamesOfCodesAndColours) {
+    EXPECT_STREQ("wavyDouble", UnderlineName(43));
+    EXPECT_STREQ("dashDotStroked", BorderStyleName(23));
+    EXPECT_STREQ("darkBlue", HighlightName(0x800000));
+    EXPECT_EQ(nullptr, UnderlineName(-1));
+    EXPECT_EQ(nullptr, HighlightName(static_cast<int32_t>(0xFF000000u))) << "automatic is no highlight";
 }
 
 TEST(DocxLookups, NumbersOfTheWholeText) {
@@ -189,6 +198,21 @@
     EXPECT_TRUE(ReadWordBoolAttr(*e, "val", flag));
     EXPECT_FALSE(flag) << "a value past ASCII is no true word";
     ReleaseXMLTree(e);
+}
+
+TEST(DocxLookups, ShadingSharesReadBackFromTheirNames) {
+    TXMLAttributesScope attributes;
+    for (const int32_t share : {500, 2500, 7500}) {
+        const std::string xml = "<w:shd w:val=\"" + ShadingPatternName(share) + "\" w:color=\"FF0000\"/>";
+        TXML* e = ParseXML(xml);
+        int32_t color = -1, read = -1;
+        EXPECT_TRUE(ReadShadingPattern(*e, color, read)) << xml;
+        EXPECT_EQ(0x0000FF, color) << xml;
+        EXPECT_EQ(share, read) << xml;
+        ReleaseXMLTree(e);
+    }
+    EXPECT_EQ("clear", ShadingPatternName(0));
+    EXPECT_EQ("solid", ShadingPatternName(10000));
 }
 
 // ---- the frame
